Several tests in the saved-game suite barely compare what was kept with what should have been kept. When a continued game is saved again on closing, only the last group's pieces are checked, and a short list of cuts is read past its end instead of simply failing. After a return to the main menu, a new game of another puzzle, or a question answered with "Continue it" or Escape, a jigsaw with scrambled groups would still pass. The mosaic test looks only at the moved tile. These tests should compare puzzle, move count, cuts and groups, plus positions for jigsaw and mosaic, so that a damaged save is noticed.

The check after closing in the test that continues every kind is the weakest one. It reads the kept game into again, compares kind and the number of cuts, compares the joints of each cut, and then looks at again->groups[3].pieces only. Nothing there looks at the other groups, at the move count or at where any group lies. The comment above it says that closing keeps the game "as it now stands", which is much more than those lines establish.

There is also a plain defect in the cuts comparison. The size is compared with EXPECT_EQ, which records a failure and carries on, and the loop then runs to saved.cuts.size() while indexing again->cuts. Suppose saved.cuts has four entries and again->cuts has three. The present lines report the size mismatch and then read again->cuts[3], which is past the end. That is undefined behaviour, and it may end the whole test program instead of giving one readable failure. With a fatal size check before the loop, the same input gives the size mismatch and stops there.

A second input shows the hole in the groups check. Take a saved 2 x 2 game whose groups hold {3}, {2}, {1} and {0}, and a kept copy in which the first two have changed places, so that they hold {2} and {3}. Today the check passes, because groups[3] still holds {0}. When every group is compared by key, groups 0 and 1 both fail, and a trace with the group number says which ones.

The same thinness shows where a kept game is read back in other tests. After a new game of another puzzle, the older jigsaw is checked for its 7 moves and for its place in the order, not for its pieces. After going back to the main menu, the kept jigsaw is checked only for a clock of 100 seconds. After the question about starting again, the test asks only whether a kept jigsaw exists. In each case the saved game is known exactly, so there is no reason to accept less than a full comparison.

I therefore want one comparison in the fixture, ExpectSameGame, that takes the kept game and the saved one. The alternative is to add a few more expectations at each place, but four tests would then carry the same two loops, and they would soon drift apart. Comparing the JSON text would be shorter, yet it is the wrong test for a game that has been in play. The clock moves on, and the place among the games under way probably changes as well, so the text can differ while the puzzle is intact.

For that reason the comparison covers the kind, the picture, both piece counts, the move count, the joints of every cut and the pieces of every group. It leaves the clock out, and a comment says so. The test that returns to the main menu keeps its own expectation of 100 seconds, because there the clock is the point. The two size checks are fatal, so neither loop can index a list that is too short.

Positions need one exception. On the logic board, kind 2, the piece on offer glides to its offer point, so its position at the moment of saving need not be the one in the file it came from. For that kind I compare the pieces of each group but not where they lie. For the jigsaw and the mosaic I compare x and y exactly, since nothing moves a loose group in these tests. I leave z alone, because it belongs to the stacking and not to the place on the table.

In the test about starting a puzzle again, the kept game is absent when the player chooses "Start again", so the comparison can run only when there is one. I read the kept game once, keep the expectation that its presence is the opposite of c.replaced, and compare it with lake when it is present. That covers both "Continue it" and Escape. In the first case the board has been started from the save, and in the second nothing has started, yet the jigsaw must be the same in both.

The mosaic test has a related gap. Its keptAt helper indexes kept->groups with tile.index without checking the size, and it returns only that one position. If keeping the moved tile in its slot disturbed the slot of another tile, the test would not see it. A 2 x 2 board whose tile 3 is in hand would pass today even if tile 0 were written with the position of tile 1.

I would record the position of every tile before the press, by key, and then compare all kept positions with that list, both while the tile is in hand and while it glides back. The tile taken is board->groups.back(), already under the highest key, so raising it should leave the keys of the others unchanged. The list therefore stays valid for both comparisons. The existing expectations that the tile really is away from slot.x stay, because without them the comparison would prove little.

One detail of the test framework matters here. A fatal assertion inside a helper or a lambda leaves only that function, not the test. The mosaic test stops today when no game was kept, and I want to preserve that, so its two calls are wrapped in ASSERT_NO_FATAL_FAILURE. For ExpectSameGame a plain call is enough, because what follows each call does not depend on the lists it compared.

None of this asks the program for new behaviour. BoardBase describes the group states as listed by key with their pieces and their positions, and the move count after a continued game is already expected to be 7 where the player goes on. What still has to be checked by running the suite is that the exact float comparison holds for the jigsaw after a round trip through JSON. It probably does, since the mosaic test already relies on exact equality for a position read back that way.

@@ -134,6 +134,29 @@
         std::string error;
         auto it = storage->files.find(SaveFile::NameFor(kind, picture));
         return it == storage->files.end() ? std::nullopt : SavedGame::Parse(it->second, error);
+    }
+    // Expects the game kept to be the saved one: its puzzle, its move count, its cuts and the
+    // pieces of every group, by key. The clock runs on, so it is left to the caller.
+    static void ExpectSameGame(const SavedGame& kept, const SavedGame& saved) {
+        EXPECT_EQ(kept.kind, saved.kind);
+        EXPECT_EQ(kept.picture, saved.picture);
+        EXPECT_EQ(kept.piecesX, saved.piecesX);
+        EXPECT_EQ(kept.piecesY, saved.piecesY);
+        EXPECT_EQ(kept.moves, saved.moves);
+        ASSERT_EQ(kept.cuts.size(), saved.cuts.size());
+        for (size_t i = 0; i < saved.cuts.size(); ++i) {
+            SCOPED_TRACE("cut " + std::to_string(i));
+            EXPECT_EQ(kept.cuts[i].joints, saved.cuts[i].joints);
+        }
+        ASSERT_EQ(kept.groups.size(), saved.groups.size());
+        for (size_t k = 0; k < saved.groups.size(); ++k) {
+            SCOPED_TRACE("group " + std::to_string(k));
+            EXPECT_EQ(kept.groups[k].pieces, saved.groups[k].pieces);
+            if (saved.kind != 2) { // the logic board's piece on offer glides to the offer point
+                EXPECT_EQ(kept.groups[k].position.x, saved.groups[k].position.x);
+                EXPECT_EQ(kept.groups[k].position.y, saved.groups[k].position.y);
+            }
+        }
     }
     size_t GamesKept() const {
         size_t n = 0;
@@ -276,11 +299,7 @@
         Engine::Notify(AppNotice::Closing);
         const std::optional<SavedGame> again = Kept(kind, picture);
         ASSERT_TRUE(again);
-        EXPECT_EQ(again->kind, kind);
-        EXPECT_EQ(again->cuts.size(), saved.cuts.size());
-        for (size_t i = 0; i < saved.cuts.size(); ++i)
-            EXPECT_EQ(again->cuts[i].joints, saved.cuts[i].joints);
-        EXPECT_EQ(again->groups[3].pieces, std::vector<int32_t>{0});
+        ExpectSameGame(*again, saved);
         TearDown();
     }
 }
@@ -333,6 +352,7 @@
     const std::optional<SavedGame> old = Kept(1, "jigsaw_lake");
     ASSERT_TRUE(old) << "the jigsaw is still under way";
     EXPECT_EQ(old->moves, 7);
+    ExpectSameGame(*old, Fresh(1, "jigsaw_lake"));
     EXPECT_GT(kept->played, old->played) << "the newer game comes first";
     EXPECT_EQ(SaveKeeper::Games().front().game.kind, 3);
 }
@@ -378,7 +398,9 @@
         if (c.boardStarts) {
             EXPECT_EQ(PlayStats::moves, c.replaced ? 0 : 7);
         }
-        EXPECT_EQ(bool(Kept(1, "jigsaw_lake")), !c.replaced);
+        const std::optional<SavedGame> kept = Kept(1, "jigsaw_lake");
+        EXPECT_EQ(bool(kept), !c.replaced);
+        if (kept) ExpectSameGame(*kept, lake);
         EXPECT_EQ(storage->files[SaveFile::NameFor(2, "logic_glass")], logic)
             << "another puzzle's save is never touched";
         TearDown();
@@ -404,6 +426,7 @@
     const std::optional<SavedGame> kept = Kept(1, "jigsaw_lake");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->seconds, 100);
+    ExpectSameGame(*kept, Fresh(1, "jigsaw_lake"));
     EXPECT_TRUE(Find("Btn_Continue")->activeSelf());
 }
 
@@ -480,13 +503,22 @@
     ASSERT_TRUE(board && board->Playing());
     CellGroup& tile = *board->groups.back(); // the front tile: nothing covers it
     const Vec3 slot = tile.object()->localPosition;
+    std::vector<Vec3> slots; // of every tile, by key
+    for (size_t k = 0; k < board->groups.size(); ++k)
+        slots.push_back(board->groups[k]->object()->localPosition);
     const Vec3 at = Camera::main()->WorldToScreen(tile.object()->WorldPosition());
-    auto keptAt = [&]() -> std::optional<Vec3> {
+    // The tile on its way is kept in its slot, and so are the tiles that never moved.
+    auto expectKeptInSlots = [&]() {
         storage->files.clear();
         Engine::Notify(AppNotice::FocusLost);
         const std::optional<SavedGame> kept = Kept(3, Game::image->name);
-        if (!kept) return std::nullopt;
-        return kept->groups[size_t(tile.index)].position;
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->groups.size(), slots.size());
+        for (size_t k = 0; k < slots.size(); ++k) {
+            SCOPED_TRACE("tile " + std::to_string(k));
+            EXPECT_EQ(kept->groups[k].position.x, slots[k].x);
+            EXPECT_EQ(kept->groups[k].position.y, slots[k].y);
+        }
     };
     Input::SetPointer(at.x, at.y);
     Input::Press();
@@ -494,17 +526,11 @@
     Input::SetPointer(at.x + 37, at.y + 23);
     Frames(1);
     ASSERT_NE(tile.object()->localPosition.x, slot.x) << "the tile is in hand";
-    std::optional<Vec3> kept = keptAt();
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->x, slot.x);
-    EXPECT_EQ(kept->y, slot.y);
+    ASSERT_NO_FATAL_FAILURE(expectKeptInSlots());
     Input::Release();
     Frames(2);
     ASSERT_NE(tile.object()->localPosition.x, slot.x) << "the tile glides back";
-    kept = keptAt();
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->x, slot.x);
-    EXPECT_EQ(kept->y, slot.y);
+    ASSERT_NO_FATAL_FAILURE(expectKeptInSlots());
 }
 
 // The last piece lands and the app closes (or goes to the background) before the game-over window
